Stop long times from wrapping in the cost quotation. The report adds up its job and per-piece times in 32-bit milliseconds, so once a sum passes about 49.7 days it starts again near zero. A slow machine or a long run of tool changes can then be quoted at a few seconds, and the tool-change charge shrinks with its time. These sums should keep their full value. A time too long for the report's duration and unit-time figures should show as the largest they can take. Quotations whose sums fit today must not change.

CostTotals keeps jobMs and pieceMs as std::uint32_t, and AddGroup sums toolChangeMs in the same type. Unsigned 32-bit arithmetic wraps at 4,294,967,296, which in milliseconds is about 49.7 days. Nothing signals the wrap: the sum simply continues from a small number. That is far beyond a sensible part, but the machine times depend on figures from the fabricator's data, so a very low speed or a large toolChangeTime could probably reach it. The resulting quotation then looks cheap and quick, which is worse than one that looks absurdly long.

Take an operations group with one tool change of 10,000 ms and a machineTime of 4,294,960 seconds, so machineMs is 4,294,960,000. Today toolChangeMs + machineMs wraps to 2,704, and after the division by 1000u the item shows 2 seconds. Suppose handling is 5 seconds and there are 1,500 instances to deburr. Then pieceMs reaches 4,294,965,000, the deburring adds 3,000,000, and the result wraps to 2,997,704. With a jobMs of 1,090,000, the totals line is given 4,087 seconds.

The wrap also reaches the money. ChargeFor receives toolChangeMs / 1000.0, and the wrap has already happened by then. With 8,000 changes of 600,000 ms each, the true sum is 4,800,000,000 ms, but toolChangeMs holds 505,032,704. At 8,000 cents per hour the charge comes out near 11,222.95 instead of 106,666.67. By contrast machineCost is passed on separately and does not go through these millisecond sums, so one item can combine a full machine cost with a wrapped time.

I make the two totals and toolChangeMs std::uint64_t, because the sums are where the information is lost. With toolChangeMs in 64 bits, the sum in the operations item is computed in 64 bits as well, without touching that expression. Two products need their own care, since a 32-bit multiplication wraps before its result reaches a wider total: setup * 1000u, and 2000u * instances. Both now have a 64-bit operand. The handling product can stay as it is, because its factor is a handful of seconds per machine.

Narrowing then has to happen somewhere, because FormatDuration and SummaryUnitTimes take std::uint32_t parameters. Both are declared in a shared header and the tests call SummaryUnitTimes directly, so I leave their signatures alone. A small helper, Saturated, returns the largest 32-bit value when the argument does not fit. Item applies it to its seconds, which become a 64-bit parameter so that the caller's value is not truncated on the way in. Saturating at each addition would also avoid the wrap, but it would put a check on every sum and lose the true toolChangeMs that the charge needs.

In BuildCostReportBody I saturate the two totals once and use the same pair for the unit times and for the totals line. If the totals line used the raw 64-bit sums instead, it could disagree with the unit time for a quantity of 1 on the same page. In the first example the item now shows 4,294,970 seconds. The per-piece total of 4,297,965,000 saturates to 4,294,967,295, and the totals line gets 4,296,057 seconds. That total is slightly below the true one, but it is plainly enormous, and that is what a reader has to notice.

When no sum or product exceeds 32 bits, Saturated returns its argument and the 64-bit sums equal the old ones, so the text and the charges stay the same. Converting toolChangeMs to double is exact up to 2^53, far above any realistic sum. I write that conversion as an explicit cast because the value is now 64 bits wide.

A test should build a quotation with a tool-change time large enough to pass 4,294,967,296 ms in a few changes, then check both the item's time and its job charge. A second case should push the per-piece total past the limit and check that the totals line matches the unit time for a quantity of 1. An ordinary part should keep its present text.

@@ -18,17 +18,24 @@
 constexpr unsigned kQuantities[4] = {1, 10, 100, 500};
 
 struct CostTotals {
-  std::uint32_t jobMs = 0;    // J: once per job
-  std::uint32_t pieceMs = 0;  // P: per piece
+  // 64 bits: 32 bits of milliseconds wrap after 49.7 days.
+  std::uint64_t jobMs = 0;    // J: once per job
+  std::uint64_t pieceMs = 0;  // P: per piece
   double jobCharge = 0;       // K
   double pieceCost = 0;       // Q
   std::string items;
 };
 
-void Item(CostTotals& t, const std::string& name, std::uint32_t seconds, double jobCharge, double pieceCost) {
+// FormatDuration and SummaryUnitTimes take 32 bits: a time that does not fit becomes the largest
+// they can take, not the small remainder of a wrap.
+std::uint32_t Saturated(std::uint64_t value) {
+  return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+void Item(CostTotals& t, const std::string& name, std::uint64_t seconds, double jobCharge, double pieceCost) {
   char time[16];
-  t.items += ReportFormat(ReportString(kCostItemLine).c_str(), name.c_str(), FormatDuration(time, seconds), jobCharge,
-                          pieceCost);
+  t.items += ReportFormat(ReportString(kCostItemLine).c_str(), name.c_str(),
+                          FormatDuration(time, Saturated(seconds)), jobCharge, pieceCost);
   t.jobCharge += jobCharge;
   t.pieceCost += pieceCost;
 }
@@ -61,7 +68,8 @@
   FabricatorMachine m = {};
   GetFabMachine(g.kind, &m);
   const ShopCharge charge = MachineCharge(m, rates);
-  std::uint32_t changes = 0, operations = 0, toolChangeMs = 0, count = 0;
+  std::uint32_t changes = 0, operations = 0, count = 0;
+  std::uint64_t toolChangeMs = 0;
   double machineTime = 0, machineCost = 0;
   const ToolRecord* previous = nullptr;
   int first = 1;
@@ -92,12 +100,12 @@
   const std::uint32_t setup = g.kind == MachinePunch ? 300u * (changes + 1) : g.setupSeconds;
   Item(t, ReportString(g.setupName), setup + g.handlingSeconds, ChargeFor(charge, setup),
        ChargeFor(charge, g.handlingSeconds));
-  t.jobMs += setup * 1000u;
+  t.jobMs += std::uint64_t{setup} * 1000u;
   t.pieceMs += g.handlingSeconds * 1000u;
   if (!count) return;
   const std::uint32_t machineMs = Milliseconds(machineTime);
   Item(t, ReportFormat(ReportString(kCostOperationsItem).c_str(), count), (toolChangeMs + machineMs) / 1000u,
-       ChargeFor(charge, toolChangeMs / 1000.0), machineCost);
+       ChargeFor(charge, static_cast<double>(toolChangeMs) / 1000.0), machineCost);
   t.jobMs += toolChangeMs;
   t.pieceMs += machineMs;
 }
@@ -201,18 +209,22 @@
 
   Item(t, ReportString(kCostDeburring), 180 + 2 * instances, ChargeFor(labour, 180), ChargeFor(labour, 2.0 * instances));
   t.jobMs += 180000u;
-  t.pieceMs += 2000u * instances;
+  t.pieceMs += std::uint64_t{instances} * 2000u;
 
   // The summary comes first in the file but from the totals: the whole text is made here, so
   // that no figure, however wide, writes over another.
   double costs[4];
   std::uint32_t times[4];
   SummaryUnitCosts(t.jobCharge, t.pieceCost, costs);
-  SummaryUnitTimes(t.jobMs, t.pieceMs, times);
+  // The unit times and the total are made from the same two figures, so that the total is always
+  // the unit time of a quantity of 1.
+  const std::uint32_t jobMs = Saturated(t.jobMs);
+  const std::uint32_t pieceMs = Saturated(t.pieceMs);
+  SummaryUnitTimes(jobMs, pieceMs, times);
   char d[4][16];
   for (int i = 0; i < 4; ++i) FormatDuration(d[i], times[i]);
   char total[16];
-  FormatDuration(total, static_cast<std::uint32_t>((static_cast<std::uint64_t>(t.jobMs) + t.pieceMs) / 1000u));
+  FormatDuration(total, static_cast<std::uint32_t>((static_cast<std::uint64_t>(jobMs) + pieceMs) / 1000u));
 
   std::string out = "\r\n\r\n\r\n" + ReportString(kCostSummaryText) + ReportString(kCostQuantityRuler);
   out += ReportFormat(ReportString(kCostUnitCost).c_str(), costs[0], costs[1], costs[2], costs[3]);
